A puzzle file that carries no title gives the browser nothing useful to list. Formats too old to store a title leave whatever the Thumb held before, which can be the title of a file read earlier. An empty "Tit:" option even erases a title that the header does store.

When a puzzle header is read and no title is found, the title should be the puzzle's file name without directory or extension, in the encoding other titles use. This should also hold for puzzles that need a newer program. An empty "Tit:" should count as no title. Non-empty titles stay as they are.

ReadPuzzleHeader fills title only when format_version is above kLastFormatWithoutTitle. For older formats it leaves the member alone, and the comment there says so openly. On a fresh Thumb that means an empty title, and on a Thumb that has already read another file it means that other file's title. A newer format can also store an empty string, with the same blank result. Nothing in these lines gives the player a way to tell such puzzles apart.

The options can then make it worse. ReadHeaderOptions assigns whatever "Tit:" yields, including an empty value. Because kHeaderSeparators cuts at "-" as well as "/", an item such as "/Tit:-Foo" comes out empty, although a title was clearly meant. If the header stores a proper title, that empty value still replaces it. So I need to treat an empty item as absent before I add any fallback, otherwise the file name would displace a real title that was read a moment earlier.

The file name is the natural substitute, since it is the one name every puzzle file has. I take it from file_path, because the open failure already names the file by that member. It also suits saved games: the saved-game code points the Thumb at the puzzle's path before it calls ReadPuzzleHeader and only afterwards at the saved game, so the fallback is the puzzle's name and not the saved game's. Reusing message_name would probably give the same text, but it exists for messages, and I prefer not to tie a title to it.

The encoding needs care. Paths are UTF-8 in this program, while VString texts that are stored and shown are Windows-1252. Copying the bytes would turn an accented file name into garbage in the list. VString already has a constructor that converts wide text to Windows-1252, with "?" for what it cannot show, so I go through std::filesystem::path, whose stem() drops the directory and the extension and whose wstring() gives the wide form. A name that is not valid UTF-8 makes that conversion throw, and a strange file name must not stop a puzzle from being listed. In that case I keep the bytes of the name as they stand, which is also right if they happen to be Windows-1252 already.

For formats without a stored title I set title to empty instead of leaving it. Otherwise the fallback would never apply to a reused Thumb, because the stale title is not empty. A caller could in theory preset a title and expect it to survive, but that already fails for every format above kLastFormatWithoutTitle, where the stored string overwrites it. I therefore consider it safe to give up, though the saved-game reader still has to be checked for such a habit.

The fallback is needed at two points. The normal path applies it right after ReadHeaderOptions, so that a "Tit:" item has its chance first. A file that needs a newer program returns before the magic and the options are read, so it gets the fallback next to the place where level_count becomes 1. I leave the not_a_puzzle returns without it, since such a file has no puzzle to name. Writing a substitute title in WriteHeader would be the alternative, but it would do nothing for existing files and would change what is stored.

Take "/puzzles/rose.puz" in format 198 with no "Tit:" item. Today a fresh Thumb ends with an empty title, and a Thumb that last held "Harbour" still says "Harbour"; with the new lines both say "rose". Take a format 200 file that stores "Lake" and has the options "/Tit:/Med0:4#6". Today its title ends up empty, and afterwards it stays "Lake".

Tests should pin both of those examples, including the reused Thumb, and a non-empty "Tit:" that still wins over the stored title. I would add a file whose required version is too high and whose stored title is empty, expecting the file name together with the unchanged newer-program status. A UTF-8 name with an accented letter should come out as the single Windows-1252 byte, and a name with two dots such as "a.b.puz" should give "a.b".

@@ -2,6 +2,9 @@
 #include "puzzle/thumb.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "base/binary_io.h"
 #include "base/status_codes.h"
@@ -20,6 +23,19 @@
 
 // The header reader cuts items at "-" too, so a title with "-" ends there.
 constexpr std::string_view kHeaderSeparators = "/-";
+
+// The title of a puzzle that has none of its own: its file name without directory and extension.
+// Paths are UTF-8 and titles Windows-1252, so the name is converted by way of wide text.
+VString TitleFromPath(const VString& path) {
+  const std::filesystem::path stem = std::filesystem::path(path.c_str()).stem();
+  try {
+    return VString(stem.wstring().c_str());
+  } catch (const std::runtime_error&) {
+    // The name is not valid UTF-8: its bytes are taken as they are, so that an odd file name
+    // never keeps a puzzle from being read.
+    return VString(stem.string().c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
 void Thumb::ReadHeaderOptions() {
   OptionString items(options.view(), kHeaderSeparators);
   if (items.TakeFlag("nocustom")) flags |= kThumbNoCustomSize;
-  if (auto value = items.Take("Tit:")) title = *value;
+  // An empty item is no title and leaves the one stored in the header alone.
+  if (auto value = items.Take("Tit:"); value && !value->empty()) title = *value;
   level_rows = {};
   level_columns = {};
   for (int level = 0; level < kStoredLevels; ++level) {
@@ -101,9 +118,9 @@
     flags |= kThumbNeedsNewerProgram;
     newer = Status(kStatusNeedsNewerProgram, VersionText(required_version).view());
   }
-  // Formats up to kLastFormatWithoutTitle store no title; for those files, title keeps whatever
-  // value it already had.
-  if (format_version > kLastFormatWithoutTitle) title = in.CountedString();
+  // Formats up to kLastFormatWithoutTitle store no title; for those files, title starts empty, so
+  // that the title of a file read earlier is not taken for this one's.
+  title = format_version > kLastFormatWithoutTitle ? in.CountedString() : VString();
   level_count = in.U16();
   reserved[0] = in.U8();
   if (!in.ok()) {
@@ -116,6 +133,8 @@
   // a single level.
   if (newer.peek() != 0) {
     level_count = 1;
+    // Its options stay unread, so the stored title is the only one it can have.
+    if (title.empty()) title = TitleFromPath(file_path);
     return fail(std::move(newer));
   }
 
@@ -128,6 +147,8 @@
   options = in.CountedString();
   if (!in.ok()) return not_a_puzzle();
   ReadHeaderOptions();
+  // Neither the header nor the options gave a title: the puzzle goes by its file name.
+  if (title.empty()) title = TitleFromPath(file_path);
 
   // Two reserved blocks follow the options; the directory starts right after them, so its offset
   // is taken from the current file position.
